Closing sound documents does not free their places in the cascade. Each newly opened sound goes one step further down and right until the steps reach the bottom of the area, so a sound opened after the others were closed can sit far from the top corner with empty space above it. A new sound document should take the topmost step that no open document still holds.

`Cascade` picks a position purely from `cascaded_`, which goes up by one for every sound placed and is only set back when the next step would overflow the area. It never looks at which documents are still open. With `kFirst` at (8, 8) and `kStep` at 28, opening two sounds puts them at (8, 8) and (36, 36). If both are closed and a third is opened, it lands at (64, 64), although the area is empty. What I want is (8, 8). Likewise, with three sounds open and the second one closed, the next goes to (92, 92) today, while the gap at (36, 36) stays empty.

Setting `cascaded_` back to zero when the last sound closes would cover the first example but not the second. Comparing the positions of open windows with the steps is tempting, but a position stops identifying a step once the user drags or maximizes the window. In that case a new window could be given the same underlying place as a maximized one. So I record the step on the window itself, as a dynamic property named `cascadeStep`, and collect those values from `subWindowList()`. A document then holds its step for as long as it is open, wherever it has been moved. Windows without the property, such as empty new documents, hold nothing.

A closed window may stay in the list until its deferred deletion runs, so I skip windows for which `isHidden()` is true. That call reports explicit hiding, so a document whose main frame is not shown yet still counts as open. The new window does not hold a step while the search runs, because its property is set only at the end.

The behaviour when the area is full has to survive. If the first free step does not fit, I fall back to `cascaded_`, and to the top if that does not fit either. Suppose four steps fit and four sounds are open: the first free step is the fifth, which overflows, and the counter is 4, which also overflows, so the fifth sound goes to (8, 8) and the sixth to (36, 36), as before. An area too small even for the first step still places every sound at (8, 8). Two windows can share a step after such a restart, and the step becomes free only when both are closed. The counter still goes up once per placed sound, so its meaning does not change. The size calculation is not involved.

A test should open three sounds, close the middle one and expect the next at (36, 36), then close them all and expect (8, 8). It should also drag a window away and check that its step is not reused while it is open. Finally, it should fill the area and confirm that the steps restart at the top. The comment above the function needs to describe the new rule, since it currently mentions only the restart at the bottom.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/about_dlg.h"
 #include "app/beatloom_doc.h"
@@ -106,7 +107,8 @@
 }
 
 // Sound documents open one below the other, each a step down and right, in the area below the
-// result texts; at the bottom the steps start again.
+// result texts. Each takes the topmost step that no open document holds, and holds it until it
+// closes, wherever it is moved; once no free step fits, the steps start again at the top.
 void CBeatloomApp::Cascade(CChildFrame& window) {
   constexpr QPoint kFirst(8, 8);
   constexpr int kStep = 28;
@@ -115,12 +117,30 @@
   const QSize area = frame_->isVisible() ? frame_->Documents().viewport()->size() : kLargest + QSize(1, 1) * 1000;
   const QSize size(std::clamp(area.width() - kFirst.x() - 4 * kStep, 360, kLargest.width()),
                    std::clamp(area.height() - kFirst.y() - 4 * kStep, 200, kLargest.height()));
-  QPoint at = kFirst + QPoint(kStep, kStep) * cascaded_++;
-  if (at.y() + size.height() > area.height() || at.x() + size.width() > area.width()) {
-    cascaded_ = 1;
-    at = kFirst;
+  const auto place = [&](int step) { return kFirst + QPoint(kStep, kStep) * step; };
+  const auto fits = [&](int step) {
+    const QPoint at = place(step);
+    return at.y() + size.height() <= area.height() && at.x() + size.width() <= area.width();
+  };
+
+  // The steps held: a closed window may still be listed, hidden, until it is deleted.
+  constexpr char kStepProperty[] = "cascadeStep";
+  QList<int> held;
+  const QList<QMdiSubWindow*> documents = frame_->Documents().subWindowList();
+  for (const QMdiSubWindow* document : documents) {
+    const QVariant step = document->property(kStepProperty);
+    if (step.isValid() && !document->isHidden()) held.append(step.toInt());
   }
-  window.setGeometry(QRect(at, size));
+
+  int step = 0;
+  while (held.contains(step)) ++step;
+  if (!fits(step)) {
+    if (!fits(cascaded_)) cascaded_ = 0;
+    step = cascaded_;
+  }
+  ++cascaded_;
+  window.setProperty(kStepProperty, step);
+  window.setGeometry(QRect(place(step), size));
 }
 
 void CBeatloomApp::OnAbout() {
